The listing tests leave gaps where the jobs table changes under a listing. The rest of a long listing is only ever read in one go. Nothing covers a job being added, changed or removed while the reading is still under way, a single job's current standing, or a page containing a job deleted meanwhile. Failed page, standing, follow-up and refresh reads are untested too. Please cover these cases, holding the result against a fresh load where one applies, so that a listing that drifts from the database fails a test. Existing checks must stay.

A JobListing keeps row ids and durations in memory while the table goes on changing underneath it. The class offers several ways to stay in step: readMore() and append() for the part not read yet, added(), updated() and removed() for changes made through it, refresh() for changes made elsewhere, and standing() for a single job. The tests should pin down what these give in combination, because a listing goes wrong most easily when a change meets a reading that is only partly done.

The weakest spot is the case for a long rest. It reads 1000 jobs with loadFirst(), calls readMore(f.db, -1) once, appends the result and expects a complete listing. A count below 0 means all the rest, so no intermediate part occurs. If append() marked the listing complete after every part, or if a bounded read restarted from the wrong row id, this case would still pass.

I put a bounded part in between. With 1000 jobs read, the test asks for at most 5000 more, requires that the part is not empty and not the last, appends it and requires that the listing is still incomplete. The last listed id must then not count as beyond the reading, while the next id in the fully loaded listing must. After that the existing read of the whole remainder runs as before, with its comparisons untouched.

I deliberately do not require exactly 5000 jobs in that part. The contract says at most count, and the size check on the appended listing uses what the part really held. For the same reason I do not check last when a part happens to end on the final job: the reading may learn that nothing follows only from one more, empty part. A helper that reads until isComplete() is indifferent to that, and an upper limit on the number of parts keeps a listing that never completes from hanging the test.

The second gap is a change that arrives during the reading. The contract separates two cases: a job at or before the point the reading has passed is changed in place, and a job beyond it is left to the reading. I want both kinds in one case, each made in the database and told to the listing, as a caller would do it.

For example, the first two jobs read are 1 and 3. The test moves jobs 2 and 6 to the reference, gives jobs 3 and 4 a new duration and deletes jobs 1 and 7. Once the listing has been told, it must hold 2 and 3 only, since 4, 6 and 7 lie beyond the reading. When the rest has been read, it must hold 2, 3, 4, 5 and 6, with the same totals and the same rows as a fresh load. Deleting job 1 matters because the listing shrinks while the reading position has to stay where it is.

I run that case with one job at a time, two at a time and everything at once. The outcome must not depend on the size of the parts. The totals are asked before the changes as well, because the sum is kept between calls, and a sum that missed an appended part would otherwise go unnoticed.

A related case is a part that has been read but not yet appended when a change comes in. If job 5 is in that part and added() names it in the meantime, it must end up listed once. The test checks the ids and the sum. It does not check which duration wins for such a job, because both calls there carry a time that amounts to nothing, and I do not want to claim more than the test shows.

The case with many changes in one pass can carry the same idea for refresh(). It already moves every job whose rowid is divisible by 3 to the other reference and then refreshes all 200 ids in a listing that was read whole. I add a second listing that has read only 40 jobs before the updates. It gets the same refresh, then reads its rest 30 at a time, and must equal the fresh load. I compare it only at the end, since that result has to hold however refresh() treats ids beyond the reading.

The third gap is standing(), which says where one job stands now. The natural reference is again a fresh load: a job is listed exactly when the load has it, with the same duration. A helper returns the ids for which the two disagree, so the expected value is an empty vector. It treats a time below 0 as 0 on both sides, because the declaration promises that reading for a fetched job but does not spell it out for Standing. The comparison runs for each of the three selections, before and after changes, and includes an id that no job has.

The case that follows changes gets explicit values as well. After job 1 is marked, job 2 is moved in and job 7 is deleted, standing() must already give not listed, listed with 600000 ms, and not listed, while the ids in the listing are still those from before the refresh. That shows the answer comes from the database and not from the vectors in memory.

For pages, the present check that fetch(f.db, 520, 50) gives 13 rows covers only the end of the list. I delete the job at index 310 and fetch 50 rows from index 300. The page must then have 49 rows, begin and end with the same ids as before and not contain the deleted one, while size() stays 533. A fetch that filled the gap with a later job would fail on the number of rows.

Failures need a case of their own, because an empty answer and no answer mean different things to a caller. With the jobs table dropped, fetch(), standing() and readMore() must return no value, and refresh() must return false. I clear the last error before the refresh, so that the message checked afterwards really is its own. I leave the contents of the listing after a failed refresh unchecked, since the declaration makes no promise about them.

Summing every duration by hand is now needed in three tests, so the loop inside the lambda moves into a shared helper. The lambda stays as a short call with the listing and step filled in, which leaves its comparisons as they are. Comparing against stored constants instead would be shorter, but a fresh load states the actual requirement and keeps the cases valid on both the file and the shared backend. For the same reason the SQL goes through inSharedDialect() and changes existing rows only, which avoids depending on how either backend numbers a new one.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace report;
 
@@ -69,6 +71,47 @@
             out << line(job);
     return out;
 }
+
+// Every listed job's time rounded to step, added up one by one.
+qint64 addedUpMs(const JobListing& listing, int step)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        sum = store::saturatingAdd(sum, timing::roundDuration(listing.durationAt(i), step));
+    return sum;
+}
+
+// Reads what listing has not read yet, count jobs at a time (all at once below 0); false when a part could not
+// be read or held more than was asked, or the reading found no end.
+bool readRest(store::Database& db, JobListing& listing, qsizetype count)
+{
+    for (int part = 0; part < 1000 && !listing.isComplete(); ++part) {
+        auto more = listing.readMore(db, count);
+        if (!more || more->rowIds.size() != more->durations.size())
+            return false;
+        if (count >= 0 && qsizetype(more->rowIds.size()) > count)
+            return false;
+        listing.append(std::move(*more));
+    }
+    return listing.isComplete();
+}
+
+// The ids from 1 to lastId whose standing, asked of listing one at a time, is not how loaded lists them (a time
+// below 0 counts as 0).
+std::vector<qint64> standingApart(store::Database& db, const JobListing& listing, const JobListing& loaded,
+                                  qint64 lastId)
+{
+    std::vector<qint64> apart;
+    for (qint64 id = 1; id <= lastId; ++id) {
+        const auto now = listing.standing(db, id);
+        const qsizetype at = loaded.indexOf(id);
+        const bool same = now && now->listed == (at >= 0) &&
+                          (at < 0 || std::max<qint64>(now->durationMs, 0) == std::max<qint64>(loaded.durationAt(at), 0));
+        if (!same)
+            apart.push_back(id);
+    }
+    return apart;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(report::Selection)
@@ -85,6 +128,11 @@
     void keptSumFollowsEveryChange();
     void firstRowsBeforeTheRest();
     void restReadInParts();
+    void changesWhileReading_data();
+    void changesWhileReading();
+    void partTakenInAfterChanges();
+    void standsAsALoadLists();
+    void failedReadsGiveNothing();
 };
 
 void TestJobListing::asTheReportListsAndTotals_data()
@@ -148,6 +196,18 @@
     }
     QCOMPARE(listing.fetch(f.db, 520, 50)->size(), size_t(13));
     QCOMPARE(listing.indexOf(1), -1); // Bolt's
+
+    // A job deleted since the listing was read is left out of its page, and no later one takes its place.
+    const qint64 gone = listing.rowIdAt(310);
+    QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("DELETE FROM jobs WHERE rowid=%1;").arg(gone))));
+    const auto fewer = listing.fetch(f.db, 300, 50);
+    QVERIFY(fewer);
+    QCOMPARE(fewer->size(), size_t(49));
+    QCOMPARE(fewer->front().rowId, listing.rowIdAt(300));
+    QCOMPARE(fewer->back().rowId, listing.rowIdAt(349));
+    for (const ListedJob& job : *fewer)
+        QVERIFY(job.rowId != gone);
+    QCOMPARE(listing.size(), 533);
 }
 
 // Changes made through the listing, and rows read again after a change elsewhere.
@@ -171,6 +231,18 @@
     QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET checked=1 WHERE rowid=1;"))));
     QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET refid=1 WHERE rowid=2;"))));
     QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("DELETE FROM jobs WHERE rowid=7;"))));
+    // Asked one at a time they stand so already, while the listing is still as it was.
+    const auto marked = listing.standing(f.db, 1);
+    QVERIFY(marked);
+    QVERIFY(!marked->listed);
+    const auto movedIn = listing.standing(f.db, 2);
+    QVERIFY(movedIn);
+    QVERIFY(movedIn->listed);
+    QCOMPARE(movedIn->durationMs, qint64(600000));
+    const auto gone = listing.standing(f.db, 7);
+    QVERIFY(gone);
+    QVERIFY(!gone->listed);
+    QCOMPARE(listing.rowIds(), (std::vector<qint64>{1, 3, 4, 7}));
     QVERIFY(listing.refresh(f.db, {1, 2, 3, 4, 5, 7}));
     JobListing loaded;
     QVERIFY(loaded.load(f.db, 1, {Selection::Unreported, {}, {}}));
@@ -187,16 +259,24 @@
     Fixture f(sql + QStringLiteral("COMMIT;"));
     JobListing listing;
     QVERIFY(listing.load(f.db, 1, {Selection::AllRecords, {}, {}}));
+    JobListing partly;
+    QVERIFY(partly.loadFirst(f.db, 1, {Selection::AllRecords, {}, {}}, 40));
     QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET refid=3-refid WHERE rowid % 3 = 0;"))));
     QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET duration=rowid WHERE rowid % 7 = 0;"))));
     std::vector<qint64> ids;
     for (qint64 id = 1; id <= 200; ++id)
         ids.push_back(id);
     QVERIFY(listing.refresh(f.db, ids));
+    // The same changes met by a listing only partly read, which reads its rest afterwards.
+    QVERIFY(partly.refresh(f.db, ids));
+    QVERIFY(readRest(f.db, partly, 30));
     JobListing loaded;
     QVERIFY(loaded.load(f.db, 1, {Selection::AllRecords, {}, {}}));
     QCOMPARE(listing.rowIds(), loaded.rowIds());
     QCOMPARE(listing.totals(0, 45).totalMs, loaded.totals(0, 45).totalMs);
+    QCOMPARE(partly.rowIds(), loaded.rowIds());
+    QCOMPARE(partly.totals(0, 45).totalMs, loaded.totals(0, 45).totalMs);
+    QCOMPARE(standingApart(f.db, listing, loaded, 200), std::vector<qint64>());
 }
 
 void TestJobListing::keptSumFollowsEveryChange_data()
@@ -218,12 +298,7 @@
     Fixture f;
     JobListing listing;
     QVERIFY(listing.load(f.db, 1, {Selection::AllRecords, {}, {}}));
-    const auto addedUp = [&] {
-        qint64 sum = 0;
-        for (qsizetype i = 0; i < listing.size(); ++i)
-            sum = store::saturatingAdd(sum, timing::roundDuration(listing.durationAt(i), step));
-        return sum;
-    };
+    const auto addedUp = [&] { return addedUpMs(listing, step); };
     QCOMPARE(listing.totals(step, 45).totalMs, addedUp());
     listing.updated(1, big);
     QCOMPARE(listing.totals(step, 45).totalMs, addedUp());
@@ -276,6 +351,18 @@
         QVERIFY(parts.loadFirst(f.db, 1, chosen, 1000));
         QVERIFY(!parts.isComplete());
         QVERIFY(parts.isBeyondReading(parts.rowIdAt(999) + 1));
+        // A part of a limited size first: the listing goes on being incomplete after it.
+        auto part = parts.readMore(f.db, 5000);
+        QVERIFY(part);
+        QVERIFY(!part->last);
+        QVERIFY(!part->rowIds.empty());
+        QVERIFY(part->rowIds.size() <= 5000);
+        const qsizetype readSoFar = parts.size() + qsizetype(part->rowIds.size());
+        parts.append(std::move(*part));
+        QCOMPARE(parts.size(), readSoFar);
+        QVERIFY(!parts.isComplete());
+        QVERIFY(!parts.isBeyondReading(parts.rowIdAt(readSoFar - 1)));
+        QVERIFY(parts.isBeyondReading(whole.rowIdAt(readSoFar)));
         auto rest = parts.readMore(f.db, -1);
         QVERIFY(rest);
         parts.append(std::move(*rest));
@@ -286,5 +373,101 @@
     }
 }
 
+void TestJobListing::changesWhileReading_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("rest one at a time") << 1;
+    QTest::newRow("rest two at a time") << 2;
+    QTest::newRow("rest all at once") << -1;
+}
+
+// Changes made while the listing is partly read: those it has passed are taken in at once, those beyond are
+// left to the reading, and in the end it is what a load gives.
+void TestJobListing::changesWhileReading()
+{
+    QFETCH(int, count);
+    Fixture f;
+    JobListing listing;
+    QVERIFY(listing.loadFirst(f.db, 1, {Selection::AllRecords, {}, {}}, 2));
+    QCOMPARE(listing.rowIds(), (std::vector<qint64>{1, 3}));
+    QVERIFY(!listing.isComplete());
+    QVERIFY(!listing.isBeyondReading(3));
+    QVERIFY(listing.isBeyondReading(4));
+    QCOMPARE(listing.totals(15, 45).totalMs, addedUpMs(listing, 15));
+
+    QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET refid=1 WHERE rowid IN (2, 6);"))));
+    QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET duration=2000000 WHERE rowid IN (3, 4);"))));
+    QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("DELETE FROM jobs WHERE rowid IN (1, 7);"))));
+    listing.added(2, 600000);
+    listing.added(6, 60000);
+    listing.updated(3, 2000000);
+    listing.updated(4, 2000000);
+    listing.removed(1);
+    listing.removed(7);
+    QCOMPARE(listing.rowIds(), (std::vector<qint64>{2, 3}));
+    QCOMPARE(listing.totals(15, 45).totalMs, addedUpMs(listing, 15));
+
+    QVERIFY(readRest(f.db, listing, count));
+    QVERIFY(!listing.isBeyondReading(99));
+    QCOMPARE(listing.rowIds(), (std::vector<qint64>{2, 3, 4, 5, 6}));
+    JobListing loaded;
+    QVERIFY(loaded.load(f.db, 1, {Selection::AllRecords, {}, {}}));
+    QCOMPARE(listing.rowIds(), loaded.rowIds());
+    QCOMPARE(listing.totals(15, 45).totalMs, loaded.totals(15, 45).totalMs);
+    QCOMPARE(lines(f.db, listing), lines(f.db, loaded));
+}
+
+// A part read before a change and taken in after it: a job named by both is listed once.
+void TestJobListing::partTakenInAfterChanges()
+{
+    Fixture f;
+    JobListing listing;
+    QVERIFY(listing.loadFirst(f.db, 1, {Selection::AllRecords, {}, {}}, 2));
+    auto more = listing.readMore(f.db, -1);
+    QVERIFY(more);
+    listing.added(5, 0);
+    listing.removed(1);
+    listing.append(std::move(*more));
+    QVERIFY(listing.isComplete());
+    QCOMPARE(listing.rowIds(), (std::vector<qint64>{3, 4, 5, 7}));
+    QCOMPARE(listing.totals(0, 45).totalMs, addedUpMs(listing, 0));
+}
+
+// One job's standing is what a load made now would list, whatever the listing asked still holds.
+void TestJobListing::standsAsALoadLists()
+{
+    for (const Selection selection : {Selection::AllRecords, Selection::Unreported, Selection::DateRange}) {
+        Fixture f;
+        const JobSelection chosen{selection, QDate(2024, 3, 2), QDate(2024, 3, 31)};
+        JobListing listing;
+        QVERIFY(listing.load(f.db, 1, chosen));
+        QCOMPARE(standingApart(f.db, listing, listing, 8), std::vector<qint64>()); // there is no job 8
+        QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET checked=1 WHERE rowid=1;"))));
+        QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("UPDATE jobs SET refid=3-refid WHERE rowid IN (2, 4);"))));
+        QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("DELETE FROM jobs WHERE rowid=7;"))));
+        JobListing loaded;
+        QVERIFY(loaded.load(f.db, 1, chosen));
+        QCOMPARE(standingApart(f.db, listing, loaded, 8), std::vector<qint64>());
+    }
+}
+
+// A read that failed gives no value, not an empty one that would pass for "no such job" or "no more jobs".
+void TestJobListing::failedReadsGiveNothing()
+{
+    Fixture f;
+    JobListing whole;
+    QVERIFY(whole.load(f.db, 1, {Selection::AllRecords, {}, {}}));
+    JobListing partly;
+    QVERIFY(partly.loadFirst(f.db, 1, {Selection::AllRecords, {}, {}}, 2));
+    QVERIFY(f.db.execute(inSharedDialect(QStringLiteral("DROP TABLE jobs;"))));
+    QVERIFY(!whole.fetch(f.db, 0, whole.size()));
+    QVERIFY(!whole.standing(f.db, 1));
+    QVERIFY(!partly.readMore(f.db, 2));
+    QVERIFY(!partly.isComplete());
+    f.db.clearLastError();
+    QVERIFY(!whole.refresh(f.db, {1}));
+    QCOMPARE(f.db.lastError().message, missingTableCause(QStringLiteral("jobs")));
+}
+
 QTEST_GUILESS_MAIN(TestJobListing)
 #include "tst_joblisting.moc"
